The progress box tests say little about what the gauge shows. They read it after an ordinary advance and after a value beyond the maximum, but not when a job starts, not for a value below zero, and not after the job has ended. They also leave open what a second job finds when it takes over the same box. A stale or wrong bar would mislead the user while the tests still pass. Please cover the gauge's reading at those stages, including an end that comes before the box is shown, and keep the existing checks.

The progress box has one visible output besides its caption, the gauge, and the tests check it thinly. In TheJobAdvancesAndEndsTheShownBox the maximum is compared with 10 after StartProgress, but the value is not read at that point. Inside the modal run the value is read after SetProgress(4) and after SetProgress(99), and then the test turns to the Escape key and the end of the box.

The interface promises more than that. StartProgress puts the gauge to 0 with the given maximum, SetProgress keeps the position within 0 and the maximum, and EndProgress puts the gauge to 0 and ends the box with Accepted. Only the upper bound and one ordinary position have a direct check in the modal run, so the lower bound and both resets can break without a failing test.

Take the sequence StartProgress with maximum 10, SetProgress(4), SetProgress(99), EndProgress. Under the present lines the readings are 4 and 10, and the last thing checked is the result code and the null pointer. If EndProgress left the bar at 10, the test would still pass. With the new checks the same run also reads 0 at the start, 0 after SetProgress(-3), 7 after SetProgress(7) and 0 after EndProgress, so a missing reset fails on its own line.

The order of those values matters. I ask for -3 while the gauge stands at 10, because an implementation that merely ignored a negative value would then leave 10 and be caught. If I asked for -3 at the very start, the gauge would be at 0 anyway and the check would prove nothing. For the same reason I move the gauge to 7 before the end, so that the final 0 has to come from EndProgress.

Reading the gauge right after EndProgress needs some care, since the box frees itself. The call happens inside the callback that the modal loop runs, and a QDialog that deletes itself on close is deleted by exec() only after its loop has finished. The gauge is a child of the box, so it is still alive until the callback returns. After ExecWith has returned, the pointer must not be used, and I keep every direct reading in that test before that moment.

The early end is the harder case. In AnEndBeforeTheBoxIsShownStillEndsIt the job calls SetProgress(5) and then EndProgress while the box is hidden, and the box is executed later from a one-shot timer. Nothing reads the gauge there at all today. The interface says that the box ends as soon as it is shown, but it is less explicit about whether the gauge goes to 0 at the request or at the showing.

I do not want a test that settles that point by accident. So I connect to QProgressBar::valueChanged and remember the last value that the gauge reports, then check that value once the modal run is over. SetProgress(5) makes it 5, and it has to be 0 by the time the box has closed, whichever moment the reset happens at. This also avoids touching the gauge after it has been freed, because only a local integer is read at the end.

An alternative is to compare gauge->value() with 0 directly after the early EndProgress. It is shorter and would probably pass, but it pins down a timing that the interface leaves open. Another is to record the full list of reported values and compare the list. That would fail if the implementation someday set the gauge in two steps, although the user would see no difference.

The bounds deserve a case of their own beside the modal run. A box with maximum 10 is asked for 1, 9, 10, 11, 3, 0, 5 and -1, and the expected readings are 1, 9, 10, 10, 3, 0, 5 and 0. This covers both limits, the nearest value outside each of them, and a job that goes backwards. The 5 before the -1 serves the same purpose as above: the lower bound has to act and cannot simply be met already.

That case does not need a modal loop, because the position is a property of the gauge and not of the showing. I leave the box hidden, and then the test has to delete it itself, since no close ever takes place. The existing cleanup, delete ProgressBarForm.data(), fits this exactly, and the global pointer reads null afterwards.

Next comes the box that is reused. StartProgress begins a new job, so the old position must not leak into it. I start with maximum 10, advance to 7 and start again with maximum 4: the gauge must read 0, have maximum 4 and carry the new caption, and a request for 7 must now give 4. A third start with maximum 20 must give 0 again, and the same request for 7 must give 7. A smaller and then a larger maximum show that the limit follows the current job in both directions.

The last case joins reuse with the modal run. The first job ends before the box is shown, a second one starts with maximum 8, and the box is then executed. The second job must find the gauge at 0, be able to advance it to 6, and end the box with Accepted by its own EndProgress. I keep the reading in a variable that starts at -1, because a box that wrongly closed on the earlier end might never run the callback, and then the checks inside it would be silent.

Several tests now need the gauge, and looking it up by the object name CGauge in each of them would repeat the same string. I put the lookup into a small function, GaugeOfBox, in the anonymous namespace. It only returns the pointer, and each test keeps its own ASSERT_NE, because a fatal gtest assertion cannot be used in a function that returns a value.

All of this stays in the tests, and the checks that stand in these places remain as they are. The new expectations rest on the declared behaviour of StartProgress, SetProgress and EndProgress, and they need no real waiting beyond the modal runs themselves. The opening comment describes what the tests cover, so it gains a sentence about the gauge.

@@ -3,7 +3,8 @@
  * and a wait box that closes on a timer tick. Both can be asked to end before they are shown, and
  * the tests make sure that the request is kept until the modal loop runs. ExecWith keeps a box
  * that fails to close from hanging the run. Blinking is tested by calling the tick handler
- * directly, without waiting for real time.
+ * directly, without waiting for real time. The gauge of the progress box is read at each stage of
+ * a job: at its start, at both bounds, after its end, and when a second job takes the box over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using test::ExecWith;
 using test::kWatchdogResult;
 
+// The gauge of the program's one progress box, or null when the box has none. It is a child of the
+// box and goes with it, so it must not be read after the modal run.
+QProgressBar* GaugeOfBox() {
+  return ProgressBarForm->findChild<QProgressBar*>(QStringLiteral("CGauge"));
+}
+
 // ---- Progress box ------------------------------------------------------
 
 TEST(ProgressBarTest, TheJobAdvancesAndEndsTheShownBox) {
@@ -31,9 +38,11 @@
   // isNull().
   ProgressBarForm = new TProgressBarForm(nullptr, QApplication::font());
   ProgressBarForm->StartProgress(MsgText(187), 10);
-  auto* gauge = ProgressBarForm->findChild<QProgressBar*>(QStringLiteral("CGauge"));
-  ASSERT_NE(gauge, nullptr);
+  auto* gauge = GaugeOfBox();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->minimum(), 0);
   EXPECT_EQ(gauge->maximum(), 10);
+  EXPECT_EQ(gauge->value(), 0);
   EXPECT_EQ(ProgressBarForm->windowTitle(), MsgText(187));
   int seen = -1;
   const int rc = ExecWith(ProgressBarForm.data(), [&] {
@@ -41,10 +50,17 @@
     seen = gauge->value();
     ProgressBarForm->SetProgress(99);  // beyond the maximum: kept at it
     EXPECT_EQ(gauge->value(), 10);
+    ProgressBarForm->SetProgress(-3);  // below zero: kept at zero
+    EXPECT_EQ(gauge->value(), 0);
+    // Away from zero again, so that the zero after EndProgress is the end's own doing.
+    ProgressBarForm->SetProgress(7);
+    EXPECT_EQ(gauge->value(), 7);
     // Escape would normally reject a QDialog; here the box has to stay until EndProgress.
     QTest::keyClick(ProgressBarForm.data(), Qt::Key_Escape);  // not the user's to end
     EXPECT_TRUE(ProgressBarForm->isVisible());
     ProgressBarForm->EndProgress();
+    // The box is freed only after the modal loop has finished, so the gauge is still there.
+    EXPECT_EQ(gauge->value(), 0);
   });
   EXPECT_EQ(rc, QDialog::Accepted);
   EXPECT_EQ(seen, 4);
@@ -54,7 +70,14 @@
 TEST(ProgressBarTest, AnEndBeforeTheBoxIsShownStillEndsIt) {
   ProgressBarForm = new TProgressBarForm(nullptr, QApplication::font());
   ProgressBarForm->StartProgress(MsgText(191), 5);
+  auto* gauge = GaugeOfBox();
+  ASSERT_NE(gauge, nullptr);
+  // The gauge is gone once the box has closed, so its last reported value is kept here.
+  int lastReading = -1;
+  QObject::connect(gauge, &QProgressBar::valueChanged,
+                   [&lastReading](int value) { lastReading = value; });
   ProgressBarForm->SetProgress(5);
+  EXPECT_EQ(lastReading, 5);
   ProgressBarForm->EndProgress();  // the job was quicker than the box
   // The owner shows it from a one-shot timer, as the press windows do.
   int rc = -1;
@@ -63,6 +86,7 @@
   // box shows up as a wrong rc.
   QTimer::singleShot(0, [&rc] { rc = ExecWith(ProgressBarForm.data(), nullptr); });
   QTRY_VERIFY_WITH_TIMEOUT(rc != -1, 6000);
+  EXPECT_EQ(lastReading, 0);  // set back by the end, at the latest when the box was shown
   EXPECT_EQ(rc, QDialog::Accepted);
   EXPECT_TRUE(ProgressBarForm.isNull());
 }
@@ -79,6 +103,69 @@
   // No EndProgress came for the second job, so the test cleans up itself. Deleting a null pointer
   // does nothing, should the box be gone already.
   delete ProgressBarForm.data();
+}
+
+TEST(ProgressBarTest, TheGaugeFollowsTheJobWithinItsRange) {
+  ProgressBarForm = new TProgressBarForm(nullptr, QApplication::font());
+  ProgressBarForm->StartProgress(MsgText(187), 10);
+  auto* gauge = GaugeOfBox();
+  ASSERT_NE(gauge, nullptr);
+  // Both bounds, the nearest value beyond each, and a job that goes back. The 5 before the -1
+  // makes sure that the gauge is not at zero already.
+  const struct {
+    int asked;
+    int shown;
+  } steps[] = {{1, 1}, {9, 9}, {10, 10}, {11, 10}, {3, 3}, {0, 0}, {5, 5}, {-1, 0}};
+  for (const auto& step : steps) {
+    ProgressBarForm->SetProgress(step.asked);
+    EXPECT_EQ(gauge->value(), step.shown) << "asked for " << step.asked;
+  }
+  // The box was not shown, so it does not free itself.
+  delete ProgressBarForm.data();
+}
+
+TEST(ProgressBarTest, ANewStartSetsGaugeAndCaptionForItsOwnJob) {
+  ProgressBarForm = new TProgressBarForm(nullptr, QApplication::font());
+  ProgressBarForm->StartProgress(MsgText(187), 10);
+  auto* gauge = GaugeOfBox();
+  ASSERT_NE(gauge, nullptr);
+  ProgressBarForm->SetProgress(7);
+  // A smaller maximum than the position reached so far.
+  ProgressBarForm->StartProgress(MsgText(191), 4);
+  EXPECT_EQ(gauge->value(), 0);
+  EXPECT_EQ(gauge->maximum(), 4);
+  EXPECT_EQ(ProgressBarForm->windowTitle(), MsgText(191));
+  ProgressBarForm->SetProgress(7);
+  EXPECT_EQ(gauge->value(), 4);
+  // A larger one: the limit of the job before no longer holds.
+  ProgressBarForm->StartProgress(MsgText(187), 20);
+  EXPECT_EQ(gauge->value(), 0);
+  EXPECT_EQ(gauge->maximum(), 20);
+  ProgressBarForm->SetProgress(7);
+  EXPECT_EQ(gauge->value(), 7);
+  delete ProgressBarForm.data();
+}
+
+TEST(ProgressBarTest, ASecondJobRunsFromZeroAndEndsTheBoxItself) {
+  ProgressBarForm = new TProgressBarForm(nullptr, QApplication::font());
+  ProgressBarForm->StartProgress(MsgText(187), 5);
+  ProgressBarForm->SetProgress(5);
+  ProgressBarForm->EndProgress();  // the first job ends before the box is shown
+  ProgressBarForm->StartProgress(MsgText(191), 8);
+  auto* gauge = GaugeOfBox();
+  ASSERT_NE(gauge, nullptr);
+  // Stays -1 if the box closes on the first job's end before the second one gets its turn.
+  int seen = -1;
+  const int rc = ExecWith(ProgressBarForm.data(), [&] {
+    EXPECT_EQ(gauge->value(), 0);
+    ProgressBarForm->SetProgress(6);
+    seen = gauge->value();
+    EXPECT_TRUE(ProgressBarForm->isVisible());
+    ProgressBarForm->EndProgress();
+  });
+  EXPECT_EQ(seen, 6);
+  EXPECT_EQ(rc, QDialog::Accepted);
+  EXPECT_TRUE(ProgressBarForm.isNull());
 }
 
 // ---- Wait box ----------------------------------------------------------
